When a room's AI agent configuration cannot be parsed, the error often does not say where the bad value is. A malformed preset template or purpose is reported only by its record type and member, so with several presets or purposes nobody can tell which one to correct. A bad search or display column list is reported as if it sat directly in the settings. Errors from nested parts should also name where that part sits: the member, the preset key, and the position in a purpose list. What is accepted, what is rejected and the exception type must stay the same.

RoomAiAgentConfig::fromJson hands the parts of the configuration to smaller records, and each of those reports its own errors. A ChatJson::Record error has the form of the record name, a colon, the quoted key and "has an unexpected type". That is precise when a record type occurs once in a document. It says too little for RoomAiAgentPresetTemplate, which is parsed once per key of "preset_templates", and for RoomAiAgentPurpose, which is parsed once per list element in "capture_purposes" and in every entry of "capture_samples".

The file already recognises this need in one case. wrongEntry exists because the Record's own error cannot name an entry, and it produces RoomAiAgentConfig: "preset_templates"."sales" has an unexpected type. But it is only called when the entry itself is of the wrong kind. As soon as the entry is an object and the problem lies one level deeper, the key is lost, although the loop still has it in it.key().

Take a "preset_templates" object with a sound "reception" entry and a "sales" entry whose "capture_fields" is the text "name" instead of a list. Today the exception from RoomAiAgentPresetTemplate::fromJson passes through the loop untouched, so the message is probably RoomAiAgentPresetTemplate: "capture_fields" has an unexpected type. Nothing in it says "sales". With the new behaviour it reads RoomAiAgentConfig: "preset_templates"."sales": RoomAiAgentPresetTemplate: "capture_fields" has an unexpected type.

The column lists have a related flaw. The settings build a second Record for "data_source_columns" with the same record name, so a "search" member holding the text "A" gives RoomAiAgentSettings: "search" has an unexpected type. Someone reading that looks for a "search" key directly in the settings, where none is expected. Since the columns have no type of their own, I give that Record the name RoomAiAgentSettings: "data_source_columns". The message then becomes RoomAiAgentSettings: "data_source_columns": "search" has an unexpected type. A string literal is right here because Record keeps a const char pointer, and a literal outlives any reader.

For the nested records I catch and rethrow at the point where the outer record calls the inner one. A small template, readAt, takes a place and a callable, returns what the callable returns, and turns a ChatJson::FormatError into a new one with the place, a colon and the old message. Only the outer level knows the key or index, and only the inner level knows the member that failed, so joining the two at the call is the natural spot. The levels also compose without knowing about each other.

The alternative is to pass a path into each fromJson. That would change the signatures of static functions that the header declares and that the tests call with a single argument. It would also make every record aware of where it is embedded. Building a longer record name for each nested Record is no better in general, because the name would have to be a dynamic string kept alive for a raw pointer. I use that approach only for the columns, where the name is fixed.

The purposes helper now needs to know where its list stands, so it takes a place as a second argument and appends the index in brackets. The index counts from 0 and covers every element of the list as it was received, including elements that are dropped because they are not objects. If I counted only the kept purposes, the number would point at the wrong element whenever a stray entry comes first, which is exactly when someone needs it to be right.

An example with settings inside a configuration shows both points. Let "capture_purposes" hold a valid purpose, then the text "x", then an object whose "fields" is the text "phone". Today the message names RoomAiAgentPurpose and "fields", and nothing else. Afterwards it is RoomAiAgentConfig: "settings": RoomAiAgentSettings: "capture_purposes"[2]: RoomAiAgentPurpose: "fields" has an unexpected type. The text "x" is still skipped without an error, but it occupies index 1.

The loops over "preset_templates" and "capture_samples" are almost the same: explicit iterators, null accepted, another kind refused, then an append of key and value. Both now need the entry's place for two purposes, the kind check and the nested read. Rather than write that twice, I put the loop into one helper, entries, which is told the expected kind as a Json::value_t and how to read a value. purposes already has the right shape to be passed directly for the samples, since a null pointer means an empty list there.

That helper absorbs wrongEntry, and its message must come out character for character as before. The place is the record and member in the Record's notation, followed by a dot and the quoted key, and the refusal adds " has an unexpected type". For "sales" this is the same text as today. The key comes from outside and could contain something like "%1". It is the only argument of its own arg call, and the result is joined by concatenation, so no later substitution can touch it.

The order of evaluation matters as well, because the first failure decides which message is thrown. Entries are still walked in the order of the ordered JSON, and each is checked and parsed before the next one is looked at. So {"a": null, "b": 5} still accepts "a" and fails at "b". The templates are still finished before the samples begin. A null template still parses as an empty object, and a null sample still keeps its key with an empty list, which captureSample relies on to tell a known key from an unknown one.

I also wrap the parse of "settings" and of "capture_limits", although each occurs only once in a configuration. Without this, a settings error inside a configuration would start at RoomAiAgentSettings while a template error starts at RoomAiAgentConfig, and a reader would have to know which records are nested. RoomAiAgentSettings::fromJson called by itself still reports from its own name, since the prefix is added by the configuration. The branch for absent settings parses an empty object and needs no prefix, because an empty object has no member of a wrong kind.

The exception stays a FormatError, so handlers that catch that type or AppException keep working. Its text form marks it as a technical error, so the user should still see the general failure sentence, and the longer text matters mainly in logs. I only catch FormatError, so anything else, such as an allocation failure, passes through unaltered. The places are built even when parsing succeeds, which costs a few short strings per configuration. I accept that in exchange for simple calls.

The tests I know of check that malformed input throws a FormatError and compare parsed fields, and neither depends on the message text. Tests for this behaviour should catch the error and compare message() in full. The useful cases are a bad "capture_fields" under a named preset, a bad purpose after a dropped element, a bad purpose inside a named sample, and a bad "search" list. One more case should pin the unchanged text for an entry that is itself a number, so that the shared loop cannot drift from what wrongEntry says today.

@@ -4,27 +4,51 @@
  * each of which checks its own object through ChatJson::Record. The shared list helpers are
  * lenient about elements: strings drops empty texts and purposes drops entries that are not
  * objects. Presets are kept as key and value pairs in the hub's order, so a lookup scans them from
- * the front.
+ * the front. An error inside a nested record is thrown with the place of that record in front, so
+ * that it tells which preset or purpose is malformed.
  */
 #include "chat/models/room_ai_agent_config.h"
 
 using ChatJson::Json;
 
 namespace {
+// Where a member stands, written as in the Record's own errors: RoomAiAgentConfig: "settings".
+QString memberPlace(const char *record, const char *key)
+{
+    return QStringLiteral("%1: \"%2\"").arg(QLatin1String(record), QLatin1String(key));
+}
+
+// Gives the result of read, which parses the value at place. A FormatError is thrown again with the
+// place in front, since a nested record's error names only its own type and member.
+template <typename Read>
+auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const ChatJson::FormatError &e) {
+        throw ChatJson::FormatError(place + QStringLiteral(": ") + e.message());
+    }
+}
+
 // A null pointer means no list and gives an empty result. A non-null one must point to an array,
-// which the callers check, since iterating an object would walk its values.
-QList<RoomAiAgentPurpose> purposes(const Json *list)
+// which the callers check, since iterating an object would walk its values. An error names the
+// purpose by its index after the list's place: RoomAiAgentSettings: "capture_purposes"[2].
+QList<RoomAiAgentPurpose> purposes(const Json *list, const QString &place)
 {
     QList<RoomAiAgentPurpose> result;
     if (!list) {
         return result;
     }
+    qint64 index = 0;
     for (const auto &e : *list) {
         // RoomAiAgentPurpose::fromJson throws for anything but an object, so without this test one
         // stray entry would fail the whole configuration.
         if (e.is_object()) {
-            result << RoomAiAgentPurpose::fromJson(e);
-        }
+            const QString elementPlace = place + QStringLiteral("[%1]").arg(index);
+            result << readAt(elementPlace, [&e] { return RoomAiAgentPurpose::fromJson(e); });
+        }
+        // Dropped entries count too, so the index is the one in the hub's list.
+        ++index;
     }
     return result;
 }
@@ -32,12 +56,29 @@
 // Null for an empty text.
 Json nonEmptyTextOrNull(const QString &v) { return v.isEmpty() ? Json(nullptr) : ChatJson::jsonText(v); }
 
-// Names the entry as well as the member, which the Record's own error cannot do. An entry "sales"
-// gives: RoomAiAgentConfig: "preset_templates"."sales" has an unexpected type.
-[[noreturn]] void wrongEntry(const char *record, const char *key, const std::string &entry)
-{
-    throw ChatJson::FormatError(QStringLiteral("%1: \"%2\".\"%3\" has an unexpected type")
-                                    .arg(QLatin1String(record), QLatin1String(key), QString::fromStdString(entry)));
+// The entries of an object that maps preset keys to values, in the hub's order; none for a null
+// pointer. read gets each value, as a null pointer when it is JSON null, and the entry's place.
+// A value that is neither null nor of the given kind throws. An entry "sales" gives:
+// RoomAiAgentConfig: "preset_templates"."sales" has an unexpected type.
+template <typename T, typename Read>
+QList<QPair<QString, T>> entries(const Json *map, const QString &place, Json::value_t kind, Read read)
+{
+    QList<QPair<QString, T>> result;
+    if (!map) {
+        return result;
+    }
+    // Explicit iterators are used because a range-for over a JSON object gives the values without
+    // their keys.
+    for (auto it = map->begin(); it != map->end(); ++it) {
+        const Json &value = it.value();
+        const QString key = QString::fromStdString(it.key());
+        const QString entryPlace = place + QStringLiteral(".\"%1\"").arg(key);
+        if (!value.is_null() && value.type() != kind) {
+            throw ChatJson::FormatError(entryPlace + QStringLiteral(" has an unexpected type"));
+        }
+        result.append({key, read(value.is_null() ? nullptr : &value, entryPlace)});
+    }
+    return result;
 }
 } // namespace
 
@@ -115,14 +156,14 @@
     s.language = fields.textForm("language", QStringLiteral("ja"));
     s.knowledgeUrl = fields.textForm("knowledge_url", QString());
     s.captureFields = strings(fields, "capture_fields");
-    s.capturePurposes = purposes(fields.arrayMember("capture_purposes"));
+    s.capturePurposes = purposes(fields.arrayMember("capture_purposes"), memberPlace(record, "capture_purposes"));
     s.voiceId = fields.textForm("voice_id", QString());
     s.dataSourceUrl = fields.textForm("data_source_url", QString());
     s.dataSourceLabel = fields.textForm("data_source_label", QString());
     if (const Json *columns = fields.objectMember("data_source_columns")) {
-        // Reuses the settings' record name, so an error in a column list is reported under
-        // RoomAiAgentSettings with the key "search" or "display".
-        const ChatJson::Record columnFields(*columns, record);
+        // The columns have no record type of their own, so their place serves as the record name:
+        // RoomAiAgentSettings: "data_source_columns": "search" has an unexpected type.
+        const ChatJson::Record columnFields(*columns, "RoomAiAgentSettings: \"data_source_columns\"");
         s.search = strings(columnFields, "search");
         s.display = strings(columnFields, "display");
     }
@@ -162,7 +203,8 @@
     const ChatJson::Record fields(json, record);
     RoomAiAgentConfig c;
     if (const Json *settings = fields.objectMember("settings")) {
-        c.settings = RoomAiAgentSettings::fromJson(*settings);
+        c.settings = readAt(memberPlace(record, "settings"),
+                            [settings] { return RoomAiAgentSettings::fromJson(*settings); });
     } else {
         // Parsing an empty object gives the same defaults as an answer with empty settings, for
         // example the language "ja".
@@ -180,35 +222,25 @@
     c.defaultFirstMessage = fields.textForm("default_first_message", QString());
     c.defaultClosingMessage = fields.textForm("default_closing_message", QString());
     c.provisioned = fields.isTrue("provisioned");
-    if (const Json *templates = fields.objectMember("preset_templates")) {
-        // Explicit iterators are used because a range-for over a JSON object gives the values
-        // without their keys.
-        for (auto it = templates->begin(); it != templates->end(); ++it) {
-            const Json &value = it.value();
-            // Null is accepted as an empty template and another kind throws: {"a": null, "b": 5}
-            // adds "a" and then fails at "b", so no configuration is returned.
-            if (!value.is_null() && !value.is_object()) {
-                wrongEntry(record, "preset_templates", it.key());
-            }
-            // The conditional yields a temporary, a copy of value when that is an object. It lives
+    // Null is accepted as an empty template and another kind throws: {"a": null, "b": 5} reads "a"
+    // and then fails at "b", so no configuration is returned.
+    c.presetTemplates = entries<RoomAiAgentPresetTemplate>(
+        fields.objectMember("preset_templates"), memberPlace(record, "preset_templates"), Json::value_t::object,
+        [](const Json *value, const QString &place) {
+            // The conditional yields a temporary, a copy of the value when there is one. It lives
             // until the end of the statement, and the template keeps its own texts.
-            c.presetTemplates.append({QString::fromStdString(it.key()),
-                                      RoomAiAgentPresetTemplate::fromJson(value.is_null() ? Json::object() : value)});
-        }
-    }
-    if (const Json *samples = fields.objectMember("capture_samples")) {
-        for (auto it = samples->begin(); it != samples->end(); ++it) {
-            const Json &value = it.value();
-            if (!value.is_null() && !value.is_array()) {
-                wrongEntry(record, "capture_samples", it.key());
-            }
-            // A null entry keeps its key with an empty list, so captureSample returns an empty
-            // list for that key and none for an unknown one.
-            c.captureSamples.append({QString::fromStdString(it.key()), purposes(value.is_null() ? nullptr : &value)});
-        }
-    }
+            return readAt(place, [value] {
+                return RoomAiAgentPresetTemplate::fromJson(value ? *value : Json::object());
+            });
+        });
+    // A null entry keeps its key with an empty list, so captureSample returns an empty list for
+    // that key and none for an unknown one.
+    c.captureSamples = entries<QList<RoomAiAgentPurpose>>(
+        fields.objectMember("capture_samples"), memberPlace(record, "capture_samples"), Json::value_t::array,
+        purposes);
     if (const Json *limits = fields.objectMember("capture_limits")) {
-        c.captureLimits = RoomAiAgentCaptureLimits::fromJson(*limits);
+        c.captureLimits = readAt(memberPlace(record, "capture_limits"),
+                                 [limits] { return RoomAiAgentCaptureLimits::fromJson(*limits); });
     }
     return c;
 }
